Scrolling or loading a large folder in the open and save dialogs is slower than it needs to be. The modification-date column does the full work of writing a date in Chinese each time the view asks for a cell, even when it has just shown that same date. Repeated requests should be cheap, the displayed dates should stay exactly as they are, and memory use should stay bounded while the user browses.

ChineseDates::data answers the display role of column 3 by constructing a QLocale for Chinese and China, reading lastModified from the QFileSystemModel, and formatting it with QLocale::ShortFormat. None of that survives the call. An item view asks for display data each time it paints a cell, and also when it measures a column to fit its contents, so the same row is formatted many times. The file's modification time is already held by the source model. The avoidable cost is therefore probably in looking up the locale and, above all, in interpreting the date format and assembling the string.

Making the QLocale a member would remove only the smaller part, because toString would still run for each request. I therefore keep the finished texts as well, in a QHash inside the proxy, and format only when a text is missing. Keying by row or by QModelIndex would need invalidation whenever the folder is sorted, reloaded or changed. If the key comes from the date itself, a modified file simply arrives with a new date and finds or creates the right text.

The short format shows nothing finer than the minute, so the key is the wall-clock minute: the Julian day times 1440 plus the minutes since midnight. Take two files modified on 2024-05-03 at 14:07:05 and 14:07:48. At present each request for either one constructs a locale and formats the date, and both yield the same text. With the new lines both map to key 3543025807, so the first request formats the text and later ones for either file return the stored copy. Using the date and time fields also avoids converting local time to an epoch value. An hour repeated when the clocks go back is harmless, because equal wall-clock minutes have equal short texts.

An invalid date needs its own check, since it has no meaningful minute. QLocale gives an empty string for it today, so I return an empty QString before computing a key. The hash must not grow without limit while someone walks through many folders, so it is cleared once it holds 4096 texts and a new one is needed. That is more than the 1000 rows a header samples by default when it fits a column, so clearing should be rare. Clearing everything is cruder than evicting the oldest entry, but the only penalty is formatting some dates again. The hash is mutable because data is const, which is safe as long as the model is used from the UI thread, as item models are.

FinishPage and PackagePage get their file names through these dialogs, and nothing changes for them. A test should compare the column 3 text with what QLocale gives for the file's modification time, and ask twice so that the stored copy is checked too. It should also change a file's time to a different minute and expect the new text, and give two files times in adjacent minutes to confirm that they do not share one.

@@ -1,9 +1,11 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -39,17 +41,34 @@
 }
 
 // The file dialog writes its dates in the system's language; the seller
-// reads Chinese whatever that is.
+// reads Chinese whatever that is. The view asks for the same dates again and
+// again, to measure and to paint them, so the finished texts are kept.
 class ChineseDates final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && index.column() == 3)
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-        return QLocale(QLocale::Chinese, QLocale::China)
-            .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        return DateText(files->lastModified(mapToSource(index)));
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  // The short format shows nothing finer than the minute, so dates within
+  // the same minute of the clock share one text.
+  QString DateText(const QDateTime& when) const {
+    if (!when.isValid()) return QString();
+    const qint64 minute = when.date().toJulianDay() * 24 * 60 + when.time().msecsSinceStartOfDay() / 60000;
+    const auto known = texts_.constFind(minute);
+    if (known != texts_.constEnd()) return *known;
+    if (texts_.size() >= kMaxTexts) texts_.clear();
+    return *texts_.insert(minute, locale_.toString(when, QLocale::ShortFormat));
+  }
+
+  // More than the header measures at once; a bound for long browsing.
+  static constexpr qsizetype kMaxTexts = 4096;
+  const QLocale locale_{QLocale::Chinese, QLocale::China};
+  mutable QHash<qint64, QString> texts_;
 };
 
 // The technical detail of a failure ("详细信息：" and libcurl's or the
